When the consistency check of an index finds an entry that is wrong for its record, the fault text gives a record number and no key. Someone who reads that the entry of record 12 does not hold its key cannot tell a small slip from a garbled block. The faults about an entry for a record the table does not have, about a record with two entries, and about an entry with the wrong key should also say which keys are involved, in readable form. The present wording should stay as the start of each text, since callers pass it on.

check_index describes a fault through *why, and three of its faults concern a single entry: a record number outside the table, a second entry for the same record, and an entry whose key differs from the record's key. In each case the text is built from e.recno alone. The keys are in hand at that moment, in e.key and in the string that key_of[e.recno] points to, but they are dropped.

That matters because the text is what a person gets to see. The repair tool puts it after "it was damaged: ", and an index attached to a read-only table that fails the check is refused with error 330 and the reason. A record number tells the reader where to look but not what is wrong. With both keys in the text, a stale entry, where the held key looks like an earlier value of the field, can be told from damage, where it looks like rubbish.

The keys cannot simply be appended as they are. A character key is padded with blanks to the key length, and in a damaged index it may contain any byte, including NUL or a terminal control code. Numeric and date keys are 8-byte doubles, so their raw bytes mean nothing to a reader. I therefore want one small function, shown_key, that turns a key into text according to index.key_type(), and I use it for all three faults so that they read alike.

For a character key, shown_key writes the text in quotes, leaves out the trailing blanks, and writes any byte outside printable ASCII as \x and two hex digits. The quotes keep an entirely blank key visible as "". That case needs no branch of its own, because find_last_not_of returns npos for it and adding 1 gives 0, so the loop does not run. The cost is that an accented letter also appears in hex, which I accept because I do not know the encoding of every place where the text ends up.

For a number, std::to_string is the obvious candidate, but it always prints six decimals, so two doubles that differ further down would look identical in a message whose whole point is that they differ. I print 15 significant digits first, and go to 17 only when strtod does not give the same double back. A date key becomes "day number" and the number, since that is what the index stores. Turning it into a calendar date would require the epoch of the day count, and that knowledge does not belong in this check.

Take record 12 with the key "A100" in the index and "A110" in the record, both padded with blanks. Today the text is: the entry of record 12 does not hold its key. With the change it continues: it holds "A100", the record gives "A110". For a numeric index where the entry holds the sum of 0.1 and 0.2 and the record gives 0.3, the present text has the same form as before, while the new one shows 0.30000000000000004 against 0.3. At 15 digits both would read 0.3, which is why the second format is there.

The conditions, their order and the result of -1 stay as they are in these three places, and the existing sentences remain as the beginning of each text. A test that searches for one of those sentences still finds it; one that compares a whole text for equality would not, and that still has to be checked. The pointers in key_of refer to strings inside stored, which is not modified during the loops, so reading the earlier key for the two-entries fault is safe. The new formatting runs only once a fault has been found, so a sound index costs nothing extra.

Tests should pin down the wrong-key fault on a character index, with both keys quoted and their padding gone, and the same fault on a numeric index. A key with a control byte is worth a case too, to show that the byte arrives as hex and not raw. If a test can build an index with an entry past the record count, or with two entries for one record, it should look for the keys in those texts as well.

@@ -2,6 +2,8 @@
 // place, so that a failure or a crash at any point leaves the old file or the new one whole.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -206,6 +208,36 @@
   return 0;
 }
 
+namespace {
+
+// A key as the text of a fault shows it. A character key stands in quotes without its trailing
+// blanks, each byte that is not printable ASCII as \xNN (a damaged block can hold any byte). A
+// number has 15 digits at most, or 17 when 15 do not read back as the same number; a date is
+// its day number, as the index stores it.
+std::string shown_key(const Index& index, const std::string& key) {
+  char part[40];
+  if (index.key_type() != 'C') {
+    const double value = Index::key_number(key);
+    std::snprintf(part, sizeof part, "%.15g", value);
+    if (std::strtod(part, nullptr) != value) std::snprintf(part, sizeof part, "%.17g", value);
+    return index.key_type() == 'D' ? std::string("day number ") + part : std::string(part);
+  }
+  std::string text = "\"";
+  const std::size_t end = key.find_last_not_of(' ') + 1;  // 0 for a blank key
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += key[i];
+    } else {
+      std::snprintf(part, sizeof part, "\\x%02X", static_cast<unsigned>(c));
+      text += part;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 int Table::check_index(std::size_t x, std::string* why) {
   if (x >= indexes_.size()) return -1;
   Index& index = *indexes_[x];
@@ -234,18 +266,22 @@
   std::vector<const std::string*> key_of(static_cast<std::size_t>(count_) + 1, nullptr);
   for (const Index::Entry& e : stored) {
     if (e.recno < 1 || e.recno > static_cast<std::uint32_t>(count_)) {
-      *why = "an entry names record " + std::to_string(e.recno) + ", which the table does not have";
+      *why = "an entry names record " + std::to_string(e.recno) +
+             ", which the table does not have: its key is " + shown_key(index, e.key);
       return -1;
     }
     if (key_of[e.recno]) {
-      *why = "record " + std::to_string(e.recno) + " has two entries";
+      *why = "record " + std::to_string(e.recno) + " has two entries: " +
+             shown_key(index, *key_of[e.recno]) + " and " + shown_key(index, e.key);
       return -1;
     }
     key_of[e.recno] = &e.key;
   }
   for (const Index::Entry& e : expected) {
-    if (*key_of[e.recno] != e.key) {
-      *why = "the entry of record " + std::to_string(e.recno) + " does not hold its key";
+    const std::string& held = *key_of[e.recno];
+    if (held != e.key) {
+      *why = "the entry of record " + std::to_string(e.recno) + " does not hold its key: it holds " +
+             shown_key(index, held) + ", the record gives " + shown_key(index, e.key);
       return -1;
     }
   }
